The file stream tests open files only with fmCreate and fmOpenRead. The two modes that open an existing file for writing, fmOpenWrite and fmOpenReadWrite, are untested, so either one could truncate a file, or create a missing one, without any test failing. That would destroy data in files that are meant to be updated in place. Add coverage showing that both modes keep the existing content, start at the beginning, write where they stand and refuse a missing file without creating it. For fmOpenReadWrite, also cover reads, writes and an in-place patch on the same stream.

TFileMode has four values, and the contract in the stream header separates them clearly: fmCreate creates or truncates the file, while the open modes require it to exist. The tests exercise fmCreate and fmOpenRead, but neither fmOpenWrite nor fmOpenReadWrite. The risk lies in those two, because they are meant to modify a file that already holds data. If one of them were mapped to a truncating open, the present tests would still pass.

The test for missing files has a similar gap. It expects EFOpenError for fmOpenRead and EFCreateError for fmCreate, both on a path under /nonexistent. Simply adding the write modes with that same path would prove little, because a mode that wrongly creates files also fails when the folder is missing. I therefore want a path whose folder exists and whose file does not. TempFile gives exactly that, since it creates the folder and returns only a name inside it. After both attempts I also check that the file still does not exist, so an open that creates the file and then raises is caught as well.

For fmOpenWrite, I start from a file holding "0123456789". The stream should report size 10 and position 0, which rules out both truncation and an append-style start. Writing "AB" then replaces the first two bytes. Seeking to the end should return 10, and writing "xy" there extends the file. Once the stream is closed, the content should be "AB23456789xy". With a truncating open, the size check would see 0 instead of 10, and the final content would be "ABxy".

For fmOpenReadWrite, I start from the same ten bytes and mix the operations. Reading four bytes gives "0123" and leaves the position at 4, so writing "AB" lands on offsets 4 and 5. Patching offset 0 with "C" through WriteBufferAt must leave the position at 6, and the next four bytes read must be "6789". The file should end as "C123AB6789" with its size still 10. The existing test that takes turns between reading and writing uses a stream made with fmCreate, so this case shows that the same behaviour holds on a file that was there before.

I keep the two modes in separate tests rather than looping over both. The header does not say what Read does on a stream opened with fmOpenWrite, and I do not want to pin down an answer that the contract leaves open. The fmOpenWrite test therefore never reads through its stream and checks the result from outside. A loop would have to branch on the mode for the reads, and a failure would be harder to place.

Checking from outside means reading the whole file with std::ifstream, which the turn-taking test already does inline after its stream is closed. With two more tests needing the same step, I prefer one small helper beside TempFile, and I let the existing check use it too. That check still opens the file in binary and still compares against "01ABCD6789xy", so it loses nothing. Reading through the standard library rather than through TFileStream also keeps a fault in the class from hiding itself.

Each stream has to be closed before the file is read back, because written bytes may still sit in the stdio buffer. An inner block around the TFileStream takes care of that, in the same way as the present tests do. The starting content comes from a temporary std::ofstream, which is destroyed at the end of its statement, so the bytes are on file before the stream under test opens it. Both tests use their own file names to stay clear of the others.

No production code should need to change. The constructor probably raises EFOpenError for all three open modes, since EFCreateError belongs to creation, but that still has to be checked by running the tests. If one of the new expectations fails, I would treat it as a breach of the header's contract and not weaken the test.

@@ -24,6 +24,13 @@
     auto dir = std::filesystem::temp_directory_path() / ("rtl_stream_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// Reads the whole file without going through the streams under test.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 } // namespace
@@ -101,6 +108,11 @@
 {
     EXPECT_THROW(TFileStream("/nonexistent/x.wav", TFileMode::fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream("/nonexistent/x.wav", TFileMode::fmCreate), EFCreateError);
+    // This folder exists, so a mode that wrongly created the file would succeed here.
+    const auto missing = TempFile("missing.bin");
+    EXPECT_THROW(TFileStream(missing, TFileMode::fmOpenWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(missing, TFileMode::fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
     try {
         TFileStream("/nonexistent/y.wav", TFileMode::fmOpenRead);
     } catch (const EFOpenError& e) {
@@ -124,6 +136,42 @@
     EXPECT_EQ(out.Size(), 2);
     // 99 is more than the source holds, so the copy raises.
     EXPECT_THROW(out.CopyFrom(source, 99), EReadError);
+}
+
+TEST(FileStream, OpenWriteKeepsTheExistingContent)
+{
+    const auto path = TempFile("d.bin");
+    std::ofstream(path) << "0123456789";
+    {
+        TFileStream s(path, TFileMode::fmOpenWrite);
+        // Size 10 proves the open did not truncate the file.
+        EXPECT_EQ(s.Size(), 10);
+        EXPECT_EQ(s.Position(), 0);
+        s.WriteBuffer("AB", 2);
+        EXPECT_EQ(s.Seek(0, TSeekOrigin::soEnd), 10);
+        s.WriteBuffer("xy", 2);
+    }
+    EXPECT_EQ(FileText(path), "AB23456789xy");
+}
+
+TEST(FileStream, OpenReadWriteUpdatesAnExistingFileInPlace)
+{
+    const auto path = TempFile("e.bin");
+    std::ofstream(path) << "0123456789";
+    {
+        TFileStream s(path, TFileMode::fmOpenReadWrite);
+        char got[5] = {};
+        s.ReadBuffer(got, 4);
+        EXPECT_STREQ(got, "0123");
+        // Overwrites offsets 4 and 5; the patch at 0 then leaves the position at 6.
+        s.WriteBuffer("AB", 2);
+        s.WriteBufferAt(0, "C", 1);
+        EXPECT_EQ(s.Position(), 6);
+        s.ReadBuffer(got, 4);
+        EXPECT_STREQ(got, "6789");
+        EXPECT_EQ(s.Size(), 10);
+    }
+    EXPECT_EQ(FileText(path), "C123AB6789");
 }
 
 // The WAVE writer patches its header between blocks and readers and writers take turns
@@ -152,8 +200,7 @@
         EXPECT_EQ(s.Size(), 12);
         EXPECT_EQ(s.Position(), 8);
     }
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "01ABCD6789xy");
+    EXPECT_EQ(FileText(path), "01ABCD6789xy");
     TFileStream readOnly(path, TFileMode::fmOpenRead);
     // Unlike Write, WriteBufferAt raises on a read-only file.
     EXPECT_THROW(readOnly.WriteBufferAt(0, "z", 1), EWriteError);
